The Import Alternatives test tries only one unreadable file, a matrix file cut to half its size. File > Open is already tested with a missing file and one named newer.vrn as well, and neither command is tested with an empty file.

Both commands should be checked against the same unreadable files, with the empty file among them. For each failed import, the test should show that the user gets one critical error box, that the document and its Alternatives menu stay as they were, and that the file on disk is untouched. Otherwise a half-finished import could go unnoticed.

The file-open test, AFileThatCannotBeReadLeavesNoWindowBoundToIt, owns a local array of DamagedFile entries, each with a file name, a function that spoils the file and an expected error title. It holds missing.vrn, truncated.vrn and newer.vrn. The import test does not use that array. It halves the file it has just imported, triggers mnuAltImport again, and checks that Alt_count is still 3 and that the last question has the critical icon. So in these two tests import meets one kind of bad input where open meets three, and neither meets a file of zero bytes.

Import deserves at least the same care, because it changes a document that the user already has open. A failed open leaves an unwanted window at worst, while a failed import can leave half of another matrix inside the user's work. The model promises that a failed ImportAlternatives imports nothing, and that it takes files of version 3. Alt_count alone is a thin test of that promise: cross interactions could be left behind while the count still reads 3.

The simplest way to give both commands the same input is to let the array become the return value of a function beside DamagedFile, which both tests loop over. Copying the entries into the import test would also work, but the two lists would then drift apart. The entries keep their text and order, apart from the new empty one. Returning a std::vector by value is enough, since a range-based for loop keeps the returned vector alive until the loop ends.

The empty file is a separate edge case from the truncated one. Halving a file of, say, 1000 bytes leaves 500 bytes, so the reader probably gets through some good records before it fails. Resizing to 0 leaves nothing, so it has to fail at its first record. For File > Open I expect the title "Can't perform load", as for the missing and truncated files, because an empty file is one more file that cannot be read.

In the import test, every entry gets a fresh matrix file under its own name, which is then spoiled. I compare its bytes before and after the damage and stop if they are equal. Without that, a damage function that quietly does nothing would hand the import a good file, and the later failures would point at the program instead of at the test's own preparation. For empty.vrn the comparison is between the written bytes and none at all, so it passes.

With a halved file, the present test expects Alt_count at 3 and a critical icon, and the new loop expects the same two results. It also requires exactly two more recorded questions, the file dialog and a message box, so a second error box or a missing one shows up. With empty.vrn, the present import test has no result, because it tries no such file. The new loop expects the same two questions, the critical icon, three alternatives and three menu items.

To pin down that nothing is imported, I take writerBytes of the document once, after the good import, and compare it again after each failure. That covers the saved content as a whole, including any stray interaction that still has both its practices, without a list of fields to keep up to date. It relies on the writer giving equal bytes for an unchanged document. That should hold, since the model numbers the keys from 1 on every save. I keep the Alt_count check beside it, because it gives a far more readable message when it fails. I also compare the file's own bytes after the import, because reading a file should not alter it.

The error box's title stays unchecked for import. The title in DamagedFile belongs to loading, and import probably words its box differently, so kind and icon are the safe things to assert. The cancelled file dialog at the end of the import test still follows the failures and still expects 3 alternatives, which now also shows that the count holds after the whole series. The program itself needs no change for any of this.

@@ -271,9 +271,11 @@
     const char* title;
 };
 
-TEST_F(FileCommandsTest, AFileThatCannotBeReadLeavesNoWindowBoundToIt) {
-    const DamagedFile cases[] = {
+// The files that neither File > Open nor Import Alternatives can read; both are tried with each.
+std::vector<DamagedFile> damagedFiles() {
+    return {
         {"missing.vrn", [](const QString& file) { QFile::remove(file); }, "Can't perform load"},
+        {"empty.vrn", [](const QString& file) { QFile(file).resize(0); }, "Can't perform load"},
         {"truncated.vrn",
          [](const QString& file) { QFile(file).resize(fileBytes(file).size() / 2); },
          "Can't perform load"},
@@ -288,7 +290,10 @@
          },
          "Can't perform load"},
     };
-    for (const DamagedFile& c : cases) {
+}
+
+TEST_F(FileCommandsTest, AFileThatCannotBeReadLeavesNoWindowBoundToIt) {
+    for (const DamagedFile& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         const QString file = writeMatrix(c.name);
         c.damage(file);
@@ -929,14 +934,29 @@
     // The menu and the canvas follow the import at once.
     EXPECT_EQ(activeWindow().canvasCounts(), shownByDocument(document()));
 
-    // Halving the file makes the second import fail with a critical error box, which Ok answers;
-    // the alternatives stay at 3.
-    QFile(file).resize(fileBytes(file).size() / 2);
-    prompt_.answerText(file);
-    prompt_.answer(MsgBoxResult::Ok);
-    item("mnuAltImport").trigger();
-    EXPECT_EQ(document().Alt_count, 3);
-    EXPECT_EQ(lastQuestion().style.icon, MsgBoxIcon::Critical);
+    // Importing a file that cannot be read fails with a critical error box, which Ok answers; the
+    // alternatives stay at 3 and the document as a whole stays as it was.
+    const QByteArray held = writerBytes(document());
+    for (const DamagedFile& c : damagedFiles()) {
+        SCOPED_TRACE(c.name);
+        const QString damaged = writeMatrix(c.name);
+        const QByteArray whole = fileBytes(damaged);
+        c.damage(damaged);
+        const QByteArray before = fileBytes(damaged);
+        ASSERT_NE(before, whole) << "the file was not damaged";
+        // Two questions for each file: the file dialog and the error box.
+        const std::size_t asked = prompt_.questions().size();
+        prompt_.answerText(damaged);
+        prompt_.answer(MsgBoxResult::Ok);
+        item("mnuAltImport").trigger();
+        ASSERT_EQ(prompt_.questions().size(), asked + 2);
+        EXPECT_EQ(lastQuestion().kind, Kind::MessageBox);
+        EXPECT_EQ(lastQuestion().style.icon, MsgBoxIcon::Critical);
+        EXPECT_EQ(document().Alt_count, 3);
+        EXPECT_EQ(main_.mnuAlt().size(), 3U);
+        EXPECT_EQ(writerBytes(document()), held);
+        EXPECT_EQ(fileBytes(damaged), before);
+    }
 
     // Cancelling the file dialog imports nothing.
     prompt_.cancel();
